Before the first figure is printed, and again before each coder is timed, the bitmap benchmark spends time on work that no figure counts. The page picture is painted one pixel at a time, with the full address worked out for every pixel, and a fresh zero-filled output buffer is allocated for each coder. That delay is most noticeable with short measuring times. Please make this untimed setup cheaper. The picture must stay byte for byte the same, each encoder must still be given its own maximum size as capacity, and what is timed must not change.

The work that costs time here without contributing to a figure falls into two parts. The first is the painting in pagePicture, where every pixel goes through the set lambda. The second is in main, where the LZSS block and each of the twelve types in the loop construct their own std::vector named out. Both run outside the callables given to megabytesPerSecond, so making them cheaper shortens the wait without touching what the benchmark reports.

The set lambda computes pixels.data() plus (Height - 1 - y) * Stride plus 3 * x on every call, and then stores three bytes. Those stores go through a uint8_t pointer, which may alias any object, so the compiler cannot always assume that the vector's own data pointer is unchanged between calls. It may therefore reload that pointer and repeat the arithmetic for each pixel. Yet nearly all the painting moves to a direct neighbour, either 3 bytes further along the row or Stride bytes away in the next row.

I want one lambda that only yields the address of a pixel, pixelAt, and loops that take it once per run of pixels and step the pointer from there. That keeps the full address calculation for bottom-up rows in one place, as set does now. An alternative is to keep set and trust the optimiser to hoist the arithmetic, but that still leaves the rules and the logo as per-pixel loops, although they are plain fills.

The text is the delicate part. Its strokes are visited column by column, gx outside and gy inside, which is the unfavourable order for a buffer stored by rows. Swapping the two loops looks tempting, but random() is called inside them, once for the one-in-three test and once or twice more for an inked pixel. A different visiting order would hand the same random numbers to different pixels and so change the picture. The fixed seed exists so that figures from different runs can be compared, so the order has to stay.

What I can do for the text is take the address at the top of a column and subtract Stride for each row down. For the first line top is 120, and the first column is x = 100. Today the pixel at y = 120 is addressed as (Height - 1 - 120) * Stride + 300, and the one at y = 121 as (Height - 1 - 121) * Stride + 300, which is exactly Stride less. The new loop reaches the same two addresses with one multiplication for the whole column of 14 rows. The right-hand limit std::min(x + word, 1140) does not change within a word either, so it can be computed once.

An inked pixel has the same value in all three bytes, so std::memset with a length of 3 writes what set(gx, gy, ink, ink, ink) writes. A constant length that small is normally expanded inline, so I expect no real library call there. The ink expression itself stays as it is, including the second random() % 4 draw and the conditional random() % 100, because each of those draws advances the generator.

The table's horizontal rules are the simplest case. There are eleven of them, from y = 1100 to y = 1400 in steps of 30, each covering x from 100 up to but not including 1140. Today that is 1040 calls of set for each rule, 11440 in all. Black is zero in every channel, so each rule becomes a single std::memset of 3120 bytes.

The vertical rules are drawn with x outside and y inside, so each of the six rules walks through 301 rows by itself. No random number is involved here and every write is zero, so the loops can be exchanged safely: one pass over the rows, with six small writes in each. The last rule at x = 1140 is one pixel beyond the end of the horizontal rules, and the condition x <= 1140 has to survive so that it is still drawn.

The photograph already runs row by row, so it only needs a pointer that starts at x = 100 and advances by 3 together with x. Its shading expression and the clamp stay untouched. At x = 599 and y = 1699 the sum is 60 + 166 + 62 plus a noise value between -4 and 4, so it lies between 284 and 292 and is clamped to 255 both before and after. There is still one random() call per pixel, in the same order.

The logo is 140 pixels wide and 60 rows high, which makes 8400 calls of set with red 200, green 30 and blue 40. The colour is not a single repeated byte, so std::memset does not fit. Instead I can write the first row with 40, 30, 200 in memory order, which matches what set stores as p[0], p[1] and p[2], and copy its 420 bytes to the remaining 59 rows with std::memcpy. The source row and the destination rows are distinct, so no copy overlaps.

In main, a vector constructed with a size is filled with zeros, so at present there are thirteen allocations and thirteen fills of buffers about as large as the picture or larger. LzssMaxEncodedSize alone allows an eighth more than n, and the run-length types probably need more than that. One vector sized for the largest bound serves every coder. Computing that bound requires the list of types before the loop, so the list becomes a named array that both loops use, with its order unchanged. Peak memory does not grow, because the coder with the largest bound already needs that much today.

I considered leaving the shared buffer uninitialised to save the last fill as well. That would be a mistake, because the first write to each page would then happen inside the first timed encode and its cost would end up in a figure. The zero fill touches the pages ahead of the timing, so it is worth paying for once.

Sharing the buffer has two consequences to handle. The first is the capacity: passing out.size() would now give every encoder the largest bound, and an encoder that exceeded its own bound could go unnoticed. Each coder therefore gets its own bound as a separate capacity value, the same number it receives today. The second is that the buffer holds bytes from the previous coder when the next one starts. Repeated timed runs already encode over earlier output, and the decoder is told to read only c bytes, so a correct encoder cannot be affected.

The property to pin down is that the vector returned by pagePicture is identical before and after, which a one-off comparison or a checksum of both versions settles. The stored sizes printed for each coder give a second check, since they should not move for an identical picture. The comparison of decoded with pixels remains in place for every coder. The encode and decode rates may vary from run to run as they always do, and I do not expect this work to raise them.

@@ -29,50 +29,64 @@
     // The fixed seed gives the same picture on each run, so figures from different runs can be
     // compared.
     std::mt19937 random(42);
-    const auto set = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-        // Rows are stored bottom-up, so y = 0 is the last row in the buffer, and each pixel holds
-        // blue, green, red in that order.
-        uint8_t* p = pixels.data() + static_cast<size_t>(Height - 1 - y) * Stride + 3 * static_cast<size_t>(x);
-        p[0] = b;
-        p[1] = g;
-        p[2] = r;
+    // Rows are stored bottom-up, so y = 0 is the last row in the buffer and the row below a pixel
+    // lies Stride bytes before it. Each pixel holds blue, green, red in that order. The loops take
+    // an address once per run of pixels and step from there.
+    const auto pixelAt = [&](int x, int y) {
+        return pixels.data() + static_cast<size_t>(Height - 1 - y) * Stride + 3 * static_cast<size_t>(x);
     };
     // Lines of text: words of glyph-like strokes with anti-aliased edges.
     for (int line = 0; line < 40; ++line) {
         const int top = 120 + line * 24;
         for (int x = 100; x < 1140;) {
             const int word = 20 + static_cast<int>(random() % 70);
-            for (int gx = x; gx < std::min(x + word, 1140); ++gx)
-                for (int gy = top; gy < top + 14; ++gy)
+            const int end = std::min(x + word, 1140);
+            // Column by column, although the buffer is stored by rows: the order of the random
+            // numbers is part of the picture.
+            for (int gx = x; gx < end; ++gx) {
+                uint8_t* p = pixelAt(gx, top);
+                for (int gy = top; gy < top + 14; ++gy, p -= Stride)
                     if (random() % 3 == 0) {
                         // About a quarter of the inked pixels get a grey from 96 to 195, the
                         // others a near-black 16.
                         const auto ink = static_cast<uint8_t>(random() % 4 == 0 ? 96 + random() % 100 : 16);
-                        set(gx, gy, ink, ink, ink);
+                        std::memset(p, ink, 3);
                     }
+            }
             x += word + 12;
         }
     }
     // A table with rules.
     for (int y = 1100; y <= 1400; y += 30)
-        for (int x = 100; x < 1140; ++x)
-            set(x, y, 0, 0, 0);
-    // Six vertical rules from x = 100 to x = 1140 bound five columns 208 pixels wide.
-    for (int x = 100; x <= 1140; x += 208)
-        for (int y = 1100; y <= 1400; ++y)
-            set(x, y, 0, 0, 0);
+        std::memset(pixelAt(100, y), 0, 3 * (1140 - 100));
+    // Six vertical rules from x = 100 to x = 1140 bound five columns 208 pixels wide. They are
+    // drawn together, row by row.
+    for (int y = 1100; y <= 1400; ++y) {
+        uint8_t* row = pixelAt(0, y);
+        for (int x = 100; x <= 1140; x += 208)
+            std::memset(row + 3 * x, 0, 3);
+    }
     // A photograph: smooth shading with sensor noise.
-    for (int y = 1450; y < 1700; ++y)
-        for (int x = 100; x < 600; ++x) {
+    for (int y = 1450; y < 1700; ++y) {
+        uint8_t* p = pixelAt(100, y);
+        for (int x = 100; x < 600; ++x, p += 3) {
             // Without the clamp the bottom right corner would wrap round to dark: 60 + 166 + 62 +
             // 4 is 292, beyond a byte.
             const auto v = static_cast<uint8_t>(std::clamp(60 + (x - 100) / 3 + (y - 1450) / 4 + static_cast<int>(random() % 9) - 4, 0, 255));
-            set(x, y, v, v, v);
+            std::memset(p, v, 3);
         }
+    }
     // A coloured logo.
-    for (int y = 40; y < 100; ++y)
-        for (int x = 1000; x < 1140; ++x)
-            set(x, y, 200, 30, 40);
+    // Its top row is painted in blue, green, red order; the other rows are copies of it.
+    constexpr size_t logoBytes = 3 * (1140 - 1000);
+    uint8_t* const logo = pixelAt(1000, 40);
+    for (size_t i = 0; i < logoBytes; i += 3) {
+        logo[i] = 40;
+        logo[i + 1] = 30;
+        logo[i + 2] = 200;
+    }
+    for (int y = 41; y < 100; ++y)
+        std::memcpy(pixelAt(1000, y), logo, logoBytes);
     return pixels;
 }
 
@@ -107,12 +121,20 @@
 
     auto coder = std::make_unique<CmprsBtmpkvr>();
     std::vector<uint8_t> decoded(pixels.size());
+    constexpr int types[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 18, 99};
+    // One destination, large enough for every coder. It is allocated and filled ahead of the timed
+    // work, so the figures leave out both the allocation and the first touch of its pages.
+    long long largest = CmprsBtmpkvr::LzssMaxEncodedSize(n);
+    for (int type : types)
+        largest = std::max(largest, CmprsBtmpkvr::MaxEncodedSize(type, n));
+    std::vector<uint8_t> out(static_cast<size_t>(largest));
     {
-        // Allocated ahead of the timed work, so the figures leave the allocation out.
-        std::vector<uint8_t> out(static_cast<size_t>(CmprsBtmpkvr::LzssMaxEncodedSize(n)));
+        // Each encoder is told its own bound, not the size of the shared buffer, so one that
+        // needs more than it promises still fails.
+        const int capacity = static_cast<int>(CmprsBtmpkvr::LzssMaxEncodedSize(n));
         int c = 0;
         const double enc = megabytesPerSecond(seconds, pixels.size(), [&] {
-            c = coder->LzssEncode(pixels.data(), n, out.data(), static_cast<int>(out.size()));
+            c = coder->LzssEncode(pixels.data(), n, out.data(), capacity);
         });
         // The decoder reads the c bytes left by the last encoding run. Just the returned length is
         // checked inside the timing; the contents are compared once afterwards.
@@ -124,12 +146,12 @@
             return 1;
         std::printf("%-8s %12d %7.1f%% %14.1f %14.1f\n", "LZSS", c, 100.0 * c / n, enc, dec);
     }
-    for (int type : {1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 18, 99}) {
-        std::vector<uint8_t> out(static_cast<size_t>(CmprsBtmpkvr::MaxEncodedSize(type, n)));
+    for (int type : types) {
+        const int capacity = static_cast<int>(CmprsBtmpkvr::MaxEncodedSize(type, n));
         int c = 0;
         const double enc = megabytesPerSecond(seconds, pixels.size(), [&] {
             coder->SetCompressionType(type, n);  // every save starts a new stream
-            c = coder->Encode(pixels.data(), out.data(), n, static_cast<int>(out.size()));
+            c = coder->Encode(pixels.data(), out.data(), n, capacity);
         });
         // Decode takes no type argument; the last SetCompressionType call of the encoding loop is
         // the one in force here.
